A save made in a close-up names two rooms: the close-up and the room it belongs to. If a later version of the game drops or renames the close-up, the whole save is refused, although the room itself still exists, and the player loses all progress over one missing view. Such a save should load and open in the room the close-up belonged to, with a warning that names both. The saved camera state belongs to the missing close-up, so it should not be applied there. Saves whose main room is unknown must still be refused.

A saved state carries two room names. `CurrentRoom` is where the player was, and `LastRoom` is filled when that place was a close-up, in which case it names the room around it. `Loadable` walks over both names and logs that the saved room is not known to the system as soon as either one is non-empty and `RoomContent::FromName` does not find it. It treats both names alike, so a missing close-up weighs as much as a missing room.

That is stricter than a load needs. For a close-up save, `Load` first changes to `state.LastRoom` and then to `state.CurrentRoom`, so the first of these steps already leaves the game in a complete, ordinary room. If only the second name is unknown, leaving out the second step still gives the player a usable place, with the entity data and interface states of the save.

Take a state with `LastRoom` "Office" and `CurrentRoom` "Desk", where "Office" is known and "Desk" is not. At present the loop passes "Office", fails on "Desk" and logs the error, so the save is refused. With the change, `CloseUpIsGone` is true for this state, `Loadable` accepts it, and `Load` prepares and opens "Office" alone. If instead "Office" is the unknown name, `CloseUpIsGone` is false, and the loop reports "Office" just as it does now, whether "Desk" is known or not.

I put the condition into one small function because the check and the load must agree on it. If `Loadable` alone became lenient, `Load` would still pass "Desk" to `PrepareRoomScene` and `ChangeRoomRoutine`, which probably cannot open a room the system has no record of. Another way would be to rewrite the state after parsing, clearing `LastRoom` and moving "Office" into `CurrentRoom`. However, `Loadable` keeps its parsed state for later checks and works on it as const, and a rewritten state would no longer say that its camera values come from somewhere else.

The camera is the less obvious part. The saved `cameraState` describes the camera of the current room at the time of the save, which is the close-up's camera. Applying its values to the camera of "Office" could leave the view at a position or restriction that makes no sense there. So `SetCameraState` is skipped when the close-up is left out, and the room keeps the camera state it has after the room change.

`Load` evaluates the condition once, after `_CustomPreLoadActions` has run, because that hook receives the state as mutable and may change the names. The result is kept in a local, so preparing the scenes, changing rooms and restoring the camera all follow the same answer even if the room records are registered again in between. It also depends on `LoadingBehaviour::LoadRoom`. Without that flag the load opens `StartScene` and does not use the saved rooms, so the camera handling there should stay as it is. The warning belongs in `Load` rather than in `Loadable`, since the start checks a save more than once before loading it and would otherwise repeat the message.

Empty names keep their present meaning. A save from an ordinary room has an empty `LastRoom`, so an unknown `CurrentRoom` still leaves nothing to open and the save is refused. A state with an empty `CurrentRoom` beside a filled `LastRoom` does not count as a missing close-up either, because it names none. The comment in `Loadable` that refers to the test above it needs a small correction, as a second test now stands between them, and the comment on the order of the room changes has to mention the exception.

A test should write a state with a known `LastRoom` and an unknown `CurrentRoom`, then expect `CanLoad` to return true and the finished load to end with `LastRoom` as the current room. A stand-in for the world side can confirm that `SetCameraState` is not called in that load, and that it is still called when both rooms are known. Two refusals are worth pinning beside it: an unknown `LastRoom` with a known close-up, and an unknown `CurrentRoom` with an empty `LastRoom`.

@@ -243,6 +243,15 @@
 }
 
 namespace {
+// Whether the save was made in a close-up that the system no longer knows, while the room around it is
+// still known. Such a save opens in that room alone: with LastRoom "Office" and an unknown CurrentRoom
+// "Desk" the load ends in "Office". A save from an ordinary room has no LastRoom to fall back on, and an
+// unknown LastRoom is no place to open either.
+bool CloseUpIsGone(const ContentGameState& state) {
+    if (state.LastRoom.empty() || state.CurrentRoom.empty()) return false;
+    return RoomContent::FromName(state.LastRoom) && !RoomContent::FromName(state.CurrentRoom);
+}
+
 // Sets path before it reads, so a caller can name the file in its message even when nothing comes
 // back.
 std::optional<std::string> ReadSaveText(std::string_view filename, bool isAbsolutePath, std::string& path) {
@@ -300,8 +309,11 @@
             host::Log::Error("No Room given in Save Game");
             return false;
         }
+        // A missing close-up does not cost the player the save while its room is there. Load warns
+        // about it; a warning here would come again with every check.
+        if (CloseUpIsGone(state)) return true;
         // An empty name is passed over, as LastRoom is empty for a save made outside a close-up;
-        // the test above has made sure that one of the two is given.
+        // the first test has made sure that one of the two is given.
         for (const std::string* room : {&state.LastRoom, &state.CurrentRoom})
             if (!room->empty() && !RoomContent::FromName(*room)) {
                 host::Log::Error(path + ": the saved room '" + *room + "' is not known to the system.");
@@ -356,10 +368,16 @@
     }
     ContentGameState& state = *read;
     _CustomPreLoadActions(state);
+    // Asked once, after the hook above may have changed the names, so that every step below goes by
+    // the same answer.
+    const bool withoutCloseUp = Has(loadingBehaviour, LoadingBehaviour::LoadRoom) && CloseUpIsGone(state);
+    if (withoutCloseUp)
+        host::Log::Warning(path + ": the saved close-up '" + state.CurrentRoom +
+                           "' is not known to the system; the game opens in its room '" + state.LastRoom + "'.");
     // The rooms the load opens are made while the interface and the shared entities load.
     if (Has(loadingBehaviour, LoadingBehaviour::LoadRoom)) {
         PrepareRoomScene(state.LastRoom);
-        PrepareRoomScene(state.CurrentRoom);
+        if (!withoutCloseUp) PrepareRoomScene(state.CurrentRoom);
     }
     gameStartedTime(state.gameStarted);
     _Parasites.items.assign(state.Parasites.begin(), state.Parasites.end());
@@ -387,10 +405,13 @@
     if (Has(loadingBehaviour, LoadingBehaviour::LoadRoom)) {
         host::Log::Info("Loading Room");
         // A save made in a close-up opens the room it belongs to first and the close-up second, so
-        // the close-up ends as the current room.
+        // the close-up ends as the current room. A close-up that is gone is left out, and the room
+        // stays the current one.
         if (!state.LastRoom.empty()) {
             co_await ChangeRoomRoutine(state.LastRoom, false, false, false, {}, {});
-            co_await ChangeRoomRoutine(state.CurrentRoom, false, false, false, {}, {});
+            if (!withoutCloseUp) {
+                co_await ChangeRoomRoutine(state.CurrentRoom, false, false, false, {}, {});
+            }
         } else if (!state.CurrentRoom.empty()) {
             co_await ChangeRoomRoutine(state.CurrentRoom, false, false, false, {}, {});
         } else {
@@ -406,7 +427,9 @@
         co_await ChangeRoomRoutine(StartScene, FadeOnStart, true, false, {}, {});
     }
     // Waits until the room change is done, as the state belongs to the camera of the current room.
-    if (Has(loadingBehaviour, LoadingBehaviour::LoadCameraState)) Neighbours::World().SetCameraState(state.cameraState);
+    // The saved state of a close-up that was left out does not fit the camera of its room.
+    if (Has(loadingBehaviour, LoadingBehaviour::LoadCameraState) && !withoutCloseUp)
+        Neighbours::World().SetCameraState(state.cameraState);
     SuppressEvents = false;
     InteractionLock().Free();
     if (Has(loadingBehaviour, LoadingBehaviour::LoadInterfaceStates)) {
